The 9 x 9 level text in the flow result tests is written out twice, once for the 60-second level and once for the last-chance test. The two-second level is made by searching that 60-second text and replacing a stretch of hand-counted length. Four time tests also repeat the same steps to put level 5 into play. A reader has to compare whole blocks to see that only the limit or the star scores differ. Please have each test state just what is particular to its level, with the same level texts, waits and checks as today.

The level text behind kTimeLevel comes from a lambda that writes five header lines and then appends nine rows of plain cells. The last-chance test has a second lambda with the same MODE, SIZE and COLOR LIMIT lines and the same row loop. Only two values differ: LIMIT is 0/1 instead of 1/60, and STARS is 100000/200000/300000 instead of 100/200/300. Those two values are the point of the last-chance test, yet they sit inside one long string literal that otherwise repeats the first.

The test for the last second takes a third route. It copies kTimeLevel, finds "LIMIT 1/60" in it and replaces 10 characters with "LIMIT 1/2". That needs a comment to explain the 10, and it ties the test to the exact spelling of another constant. If someone changes kTimeLevel to 90 seconds, find returns npos and replace throws std::out_of_range, so the test breaks for a reason unrelated to falling pieces.

The common cause is that the file has a finished text but no way to ask for one with another limit. I therefore want a small function in the anonymous namespace, FullLevel, which takes the LIMIT value and the STARS value and builds the rest. The star scores default to 100/200/300, because both time levels use them. The limit has no default, because each user of the text has its own reason for the limit it picks.

The fixture's base class already offers Level, but that one builds a 5 x 5 board with COLOR LIMIT 6, and these tests use 9 x 9 with 5. Stretching it would mean changing a header that other tests probably share, and it would put these tests on a different board. A local function keeps the boards as they are. I pass the limit as the text "1/60" and not as two integers, because that is how the level format spells it, and the comment on the function can explain the two kinds in one place.

kTimeLevel stays as a named constant, now built by FullLevel("1/60"). The test with two time levels gives the same text to level 6 as to level 5, so the name still earns its place. The constant is initialised from a function defined just above it that depends on no other global, so there is no initialisation order to worry about.

The second repetition is the way into play. Four tests store a text for level 5, call StartLevel(5) and assert that Playing comes within 5 seconds. I put that in one fixture member, StartLevelFive, which takes the text and returns the result of RunUntilState. Returning bool matters here: an ASSERT_TRUE inside a void helper only leaves the helper, and the test would carry on in the wrong state. With ASSERT_TRUE around the call, a test still stops at the same point as today.

PlayLevel looks like a ready alternative, but it allows 10 seconds to reach Playing, where these four tests allow 5. Switching to it would loosen the bound, so I leave it to the last-chance test, which already uses it. That test only changes where its text comes from, and its wait for the board to settle remains as it is.

Two inputs show that the texts do not move. For the two-second level, the present code starts from a text whose third line is "LIMIT 1/60" and ends with "LIMIT 1/2" there, followed by "COLOR LIMIT 5", "STARS 100/200/300" and nine rows; FullLevel("1/2") produces the same characters directly. For the last chance, the lambda gives "LIMIT 0/1" and "STARS 100000/200000/300000" between the same fixed lines, and FullLevel("0/1", "100000/200000/300000") gives exactly that, including the newline before the first row.

The test with two time levels needs a little care over order. Today it stores the text for level 5, then the one for level 6, and only then starts level 5. StartLevelFive stores and starts in one go, so the text for level 6 has to be stored before that call. Both texts are then still in place before the level starts, and since they belong to different level numbers, which of them is stored first should not matter.

No new test is needed, because the existing checks already pin the values down: the label "01:00" and the limit of 60 depend on the 60-second text, and the wait for a limit of 1 within 3 seconds depends on the two-second one. The one visible difference is in a failure: if Playing does not come in time, the message names the StartLevelFive call instead of RunUntilState. The line it points to is still in the test that failed, which is what a reader needs first.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// A full 9 x 9 time level of plain cells: 60 seconds, one star at 100 points.
-const std::string kTimeLevel = [] {
-    // Rows are appended in a loop so that their number matches the 9 in SIZE. LIMIT 1/60 is a
-    // limit in seconds, where LIMIT 0/n is one in moves.
-    std::string text = "MODE 0\nSIZE 9/9\nLIMIT 1/60\nCOLOR LIMIT 5\nSTARS 100/200/300\n";
+// A full 9 x 9 score level of plain cells. `limit` is the value of LIMIT: "1/n" is a limit of n
+// seconds, "0/n" one of n moves. `stars` holds the three star scores.
+std::string FullLevel(const std::string& limit, const std::string& stars = "100/200/300") {
+    std::string text = "MODE 0\nSIZE 9/9\nLIMIT " + limit + "\nCOLOR LIMIT 5\nSTARS " + stars + "\n";
+    // Rows are appended in a loop so that their number matches the 9 in SIZE.
     for (int row = 0; row < 9; ++row) text += "10 10 10 10 10 10 10 10 10\n";
     return text;
-}();
+}
+
+// The time level most tests here play: 60 seconds, one star at 100 points.
+const std::string kTimeLevel = FullLevel("1/60");
 
 class FlowResultTest : public LevelInPlay {
 protected:
+    // Starts level 5 with `text` as its file and runs until Playing; false after 5 seconds. The
+    // result is returned and not asserted here, so that a failed start ends the calling test.
+    bool StartLevelFive(const std::string& text) {
+        SetLevelText(5, text);
+        StartLevel(5);
+        return RunUntilState(GameState::Playing, 5);
+    }
     // The player drags the piece the rules' hint names, as the game's hint shows it.
     void SwapTheHint() {
         // FindHint fills in the piece's column and row and the step to its neighbour, which are
@@ -130,13 +140,9 @@
 }
 
 TEST_F(FlowResultTest, TheLastChanceGivesMoreMovesAndPlayGoesOn) {
-    SetLevelText(5, [] {
-        // One move and a one-star score of 100000 make sure that the first swap ends in the
-        // last-chance offer and not in a win.
-        std::string text = "MODE 0\nSIZE 9/9\nLIMIT 0/1\nCOLOR LIMIT 5\nSTARS 100000/200000/300000\n";
-        for (int row = 0; row < 9; ++row) text += "10 10 10 10 10 10 10 10 10\n";
-        return text;
-    }());
+    // One move and a one-star score of 100000 make sure that the first swap ends in the
+    // last-chance offer and not in a win.
+    SetLevelText(5, FullLevel("0/1", "100000/200000/300000"));
     PlayLevel(5);
     ASSERT_TRUE(Settle());
     SwapTheHint();
@@ -190,9 +196,7 @@
 }
 
 TEST_F(FlowResultTest, TheFirstFrameOfPlayShowsTheWholeLimitAndTheFirstSecondEndsASecondLater) {
-    SetLevelText(5, kTimeLevel);
-    StartLevel(5);
-    ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+    ASSERT_TRUE(StartLevelFive(kTimeLevel));
     engine::Engine::Get().RunFrame();  // the HUD writes its label in the frame after
     EXPECT_EQ(lm().Limit, 60);
     EXPECT_EQ(Object("Level/Canvas/Hud/Bar/Limit").GetComponent<engine::Text>()->text, "01:00");
@@ -205,14 +209,7 @@
 }
 
 TEST_F(FlowResultTest, TheLastSecondWaitsForFallingPiecesBeforeJudging) {
-    SetLevelText(5, [] {
-        std::string text = kTimeLevel;
-        // Works on a copy, so the shared text stays as it is for the other tests. The 10 is the
-        // length of "LIMIT 1/60".
-        return text.replace(text.find("LIMIT 1/60"), 10, "LIMIT 1/2");
-    }());
-    StartLevel(5);
-    ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+    ASSERT_TRUE(StartLevelFive(FullLevel("1/2")));
     // A swap as the last second starts: the pieces that refill its run are still falling
     // when the second ends.
     ASSERT_TRUE(engine::Engine::Get().RunUntil([&] { return lm().Limit == 1; }, 3));
@@ -234,9 +231,7 @@
 }
 
 TEST_F(FlowResultTest, TimeStopsOnTheMap) {
-    SetLevelText(5, kTimeLevel);
-    StartLevel(5);
-    ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+    ASSERT_TRUE(StartLevelFive(kTimeLevel));
     RunSeconds(0.5);
     lm().SetGameStatus(GameState::Map);
     // Read after the write of Map, so a tick that fell before leaving the level does not count
@@ -250,10 +245,8 @@
 // Guards against the first level's clock running on beside the second's. Two clocks would take 8
 // off the limit in 4 seconds, not 4.
 TEST_F(FlowResultTest, ASecondTimeLevelWithoutTheMapStillCountsOneASecond) {
-    SetLevelText(5, kTimeLevel);
     SetLevelText(6, kTimeLevel);
-    StartLevel(5);
-    ASSERT_TRUE(RunUntilState(GameState::Playing, 5));
+    ASSERT_TRUE(StartLevelFive(kTimeLevel));
     lm().SetGameStatus(GameState::PrePlayNextLevel);  // as after a win: no Map in between
     // Prepares the level directly, without waiting for the menu that normally opens a second after
     // the state before.
